The demo command runs only one experiment: 5000 quotes, 20 topics and 1000 iterations, all fixed in the code. Its only option is --out, so nobody can try a quick run on a small sample or look at a finer set of topics. Let users choose these numbers with --quotes, --topics and --iterations. Values the demo cannot sensibly run with should be refused with a clear message before any work starts. The frequency above which a word counts as common should suit the chosen sample size. Without the new options the demo must behave as it does today.

RunDemo accepts a single valued option, "out". Everything that decides how large the experiment is sits in constants or literals: kQuotes is 5000, and DemoLdaParams sets topics to "20", iterations to "1000" and saveStep to "100". The header of step 5 even repeats the 20 as plain text. Someone who wants a smaller or finer model has to change the source and rebuild.

The three numbers worth exposing are the sample size, the topic count and the iteration count. The first two change what the reader sees in the result, and the sample size and iteration count probably account for most of the running time. I leave kTopWords alone, because it only affects how many words are printed and has no bearing on the experiment itself.

TArgs already has GetInt with a fallback, so each option can fall back to the current constant. That keeps the default run on exactly today's values. What GetInt does with text that is not a number is its own business; it probably throws a TCliError, since TArgs treats unknown options as errors too. My part is to check the range of the number it returns.

The ranges need a reason behind them. One topic is not a topic model, so topics start at 2. The upper limits of 1000 topics, 100000 quotes and 100000 iterations are there to catch slips of the keyboard, and they leave plenty of room above the defaults. A value out of range gives a message that names the option and both limits, so the user can correct it without looking anything up.

The lower limit for quotes follows from the stop words. Words seen at most 2 times are dropped as rare, and words seen at least 120 times as common. If the upper bound shrinks in proportion to the sample, 100 quotes would give 2, and the two bounds would then cover every frequency and leave no word at all. With 500 quotes the upper bound is 12, so words seen 3 to 11 times remain. I therefore set the minimum to 500.

Scaling that bound is the part that is easy to forget. The 120 is chosen for 5000 quotes, and a fixed value would mean something different on any other sample. A preposition that turns up 15 times in 500 quotes is roughly as common as one that turns up 150 times in 5000, yet a fixed bound of 120 would leave it in every topic. On a sample of 20000 quotes the same fixed bound would throw out ordinary topical words.

The alternative is to expose the two frequency bounds as options as well. I decide against it, because the user would then have to know that changing --quotes also calls for a new bound. The demo is meant to work without such knowledge, so CommonFrequency derives the bound and the header of step 4 shows the value in use.

There is a question of which sample size counts, the one asked for or the one found. ReadFortunes returns at most the limit, so a request for 20000 may yield 8000 quotes, and the bound should then follow the 8000. But a default run on a folder with fewer than 5000 quotes uses 120 today and must go on doing so. CommonFrequency therefore takes the number found when more than 5000 are asked for, never goes below 5000 in that case, and takes the requested number otherwise.

With 20000 quotes asked for and 8000 found, this gives 8000 * 120 / 5000, which is 192. With 5000 asked for and 3000 found, it gives 120 as now. Integer division keeps the bound whole, so the number in the step 4 header is exactly the number used for the selection. For 501 quotes the quotient is 12, with no hidden fraction that would make the comparison stricter than the text says.

The save interval has to move with the iterations. Today 1000 iterations with a step of 100 means ten saves, the last of them on the final iteration. A fixed step of 100 would not suit a run of 50 iterations, and dividing an arbitrary count by ten could put the last save short of the end. Whether the engine also reports its matrices after an uneven last stretch would have to be checked, so I do not rely on it. I require a multiple of 10 instead, and the step is then simply a tenth of the iterations.

Take a run with --quotes 500 --topics 8 --iterations 200. Under the present lines TArgs refuses it, because only "out" is known. Under the new lines step 1 announces the first 500 quotes, step 4 announces frequency <= 2 or >= 12, step 5 announces 8 topics, and the engine gets iterations "200" with saveStep "20". If --iterations is 205, the value is inside the range but leaves a remainder of 5, so the command ends with a message asking for a multiple of 10.

The options are read straight after the check for positionals, before the output folder is even worked out. A wrong value therefore stops the command before it touches anything on disk, and the result of an earlier demo in the same folder stays as it is.

FrequencyStopWords needs the derived bound as a parameter, since it can no longer use the constant directly. I also turn kRareFrequency and kCommonFrequency into integers. SelectByFrequencyBounds takes doubles, and these small whole numbers convert exactly, so the selection for a default run is the same, and the casts in the step 4 header are no longer needed. The usage text for the command is probably kept with the command table, so it will want the three options as a follow-up.

A test should pin down the refusals first, because they need neither the quotes nor the engine: 499 quotes, 1 topic, 0 iterations and 205 iterations should each throw TCliError and leave the output folder uncreated. Where the quotes are installed, a default run should still announce 5000 quotes, the bounds 2 and 120, and 20 topics. A run with 500 quotes should announce the bound 12, which covers the scaling from end to end.

@@ -22,22 +22,78 @@
 namespace fs = std::filesystem;
 using TClock = std::chrono::steady_clock;
 
-constexpr size_t kQuotes = 5000;
+// The sample and the model when no option changes them.
+constexpr int32_t kQuotes = 5000;
+constexpr int32_t kTopics = 20;
+constexpr int32_t kIterations = 1000;
 constexpr int32_t kTopWords = 10;
+
+// The values the options may take. With fewer than kMinQuotes quotes the two stop word bounds
+// come so close together that hardly a word is left for the model.
+constexpr int32_t kMinQuotes = 500;
+constexpr int32_t kMaxQuotes = 100000;
+constexpr int32_t kMinTopics = 2;
+constexpr int32_t kMaxTopics = 1000;
+constexpr int32_t kMaxIterations = 100000;
+// A run saves the model this many times at even distances, the last time at its last iteration,
+// so the number of iterations has to be a multiple of it.
+constexpr int32_t kSaves = 10;
+
 // Stop words: words seen at most kRareFrequency times carry no topic, and words seen at least
-// kCommonFrequency times (pronouns, prepositions, "быть") are in every topic.
-constexpr double kRareFrequency = 2;
-constexpr double kCommonFrequency = 120;
-
-// Topics, iterations and saveStep are given as strings ("20", "1000", "100"). Every processor gets
-// a thread.
-TLdaRunParams DemoLdaParams(int32_t threads)
+// kCommonFrequency times in kQuotes quotes (pronouns, prepositions, "быть") are in every topic.
+// CommonFrequency gives the upper bound for samples of another size.
+constexpr int32_t kRareFrequency = 2;
+constexpr int32_t kCommonFrequency = 120;
+
+/// What the user can choose about the demo besides its folder.
+struct TDemoOptions
+{
+    int32_t quotes = kQuotes;
+    int32_t topics = kTopics;
+    int32_t iterations = kIterations;
+};
+
+/// The whole number given for an option; an error naming the limits when it is outside them.
+int32_t GetIntInRange(const TArgs& args, const std::string& name, int32_t fallback, int32_t low,
+                      int32_t high)
+{
+    const int32_t value = args.GetInt(name, fallback);
+    if (value < low || value > high)
+        throw TCliError("--" + name + " must be from " + std::to_string(low) + " to " +
+                        std::to_string(high));
+    return value;
+}
+
+TDemoOptions ReadDemoOptions(const TArgs& args)
+{
+    TDemoOptions options;
+    options.quotes = GetIntInRange(args, "quotes", kQuotes, kMinQuotes, kMaxQuotes);
+    options.topics = GetIntInRange(args, "topics", kTopics, kMinTopics, kMaxTopics);
+    options.iterations = GetIntInRange(args, "iterations", kIterations, kSaves, kMaxIterations);
+    if (options.iterations % kSaves != 0)
+        throw TCliError("--iterations must be a multiple of " + std::to_string(kSaves));
+    return options;
+}
+
+/// The frequency from which a word is a stop word, in proportion to the size of the sample.
+/// The size asked for counts. Above kQuotes it is limited to the quotes found, but not to less
+/// than kQuotes, so the default sample always gets kCommonFrequency.
+int32_t CommonFrequency(int32_t asked, size_t found)
+{
+    const size_t counted =
+        std::min(static_cast<size_t>(asked), std::max(found, static_cast<size_t>(kQuotes)));
+    return static_cast<int32_t>(counted * kCommonFrequency / kQuotes);
+}
+
+// Topics, iterations and saveStep are given as strings ("20", "1000", "100" by default). Every
+// processor gets a thread.
+TLdaRunParams DemoLdaParams(const TDemoOptions& options, int32_t threads)
 {
     TLdaRunParams params;
     params.method = kMethodLda;
-    params.topics = "20";
-    params.iterations = "1000";
-    params.saveStep = "100";
+    params.topics = std::to_string(options.topics);
+    params.iterations = std::to_string(options.iterations);
+    params.saveStep = std::to_string(options.iterations / kSaves);
     params.threads = threads;
     return params;
 }
@@ -49,8 +105,9 @@
     std::cout << "\n[" << number << "/6] " << text << "\n" << std::flush;
 }
 
-/// The words of a container's word map whose frequency lies outside the bounds.
-std::vector<std::string> FrequencyStopWords(const std::string& container)
+/// The words of a container's word map seen at most kRareFrequency times or at least
+/// `commonFrequency` times.
+std::vector<std::string> FrequencyStopWords(const std::string& container, int32_t commonFrequency)
 {
     // Unlike the inspection commands, an empty or unreadable word map is an error here, because
     // stop words cannot be chosen without it.
@@ -68,7 +125,7 @@
     std::vector<std::string> stopWords;
     // SelectByFrequencyBounds returns row indexes into freqs. These map back to word map entries,
     // because freqs was filled in the same order.
-    for (int32_t row : SelectByFrequencyBounds(freqs, kRareFrequency, kCommonFrequency))
+    for (int32_t row : SelectByFrequencyBounds(freqs, kRareFrequency, commonFrequency))
         stopWords.push_back(WordOf(words[static_cast<size_t>(row)]));
     return stopWords;
 }
@@ -77,8 +134,10 @@
 
 int RunDemo(const std::vector<std::string>& argv)
 {
-    TArgs args(argv, {"out"}, {});
+    TArgs args(argv, {"out", "quotes", "topics", "iterations"}, {});
     args.ExpectPositional(0);
+    // Checked before anything is written, so a wrong value leaves an earlier demo as it is.
+    const TDemoOptions options = ReadDemoOptions(args);
     const auto start = TClock::now();
     // The default folder "corvane-demo" is taken relative to the working directory and made
     // absolute.
@@ -97,8 +156,9 @@
     // hardware_concurrency may report 0, so at least one thread is used.
     const auto threads = static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
 
-    Step(1, "Texts: the first " + std::to_string(kQuotes) + " quotes of fortunes-ru");
-    const std::vector<TQuote> quotes = ReadFortunes(kFortunesRuDir, kQuotes);
+    Step(1, "Texts: the first " + std::to_string(options.quotes) + " quotes of fortunes-ru");
+    const std::vector<TQuote> quotes =
+        ReadFortunes(kFortunesRuDir, static_cast<size_t>(options.quotes));
     if (quotes.empty())
         throw TCliError(std::string("no quotes in ") + kFortunesRuDir +
                         " (scripts/setup.sh installs the package fortunes-ru)");
@@ -125,11 +185,12 @@
                   << stage.TotalWordCount() << " words\n";
     }
 
-    Step(4, "Stop words: frequency <= " + std::to_string(static_cast<int>(kRareFrequency)) +
-                " or >= " + std::to_string(static_cast<int>(kCommonFrequency)));
+    const int32_t commonFrequency = CommonFrequency(options.quotes, quotes.size());
+    Step(4, "Stop words: frequency <= " + std::to_string(kRareFrequency) +
+                " or >= " + std::to_string(commonFrequency));
     const std::string clean = (out / "fortunes_clean.cvlda").string();
     {
-        std::vector<std::string> stopWords = FrequencyStopWords(dictionary);
+        std::vector<std::string> stopWords = FrequencyStopWords(dictionary, commonFrequency);
         // The count is taken before the list is moved into the stage.
         const size_t removed = stopWords.size();
         TLoopMainThread mainThread;
@@ -139,8 +200,8 @@
                   << " words left\n";
     }
 
-    Step(5, "LDA: 20 topics");
-    const TLdaRunParams params = DemoLdaParams(threads);
+    Step(5, "LDA: " + std::to_string(options.topics) + " topics");
+    const TLdaRunParams params = DemoLdaParams(options, threads);
     // A result of 1 from the LDA run is taken to mean the user stopped it, and the demo ends with
     // an error.
     if (RunLdaModel(params, LoadLdaInput(clean, threads)) == 1)
